The library start tests leave a gap in what they say about two hosts sharing a library. When host A's update is killed half-way, the later host B always replaces all five images, and only three of A's renames are tried. The test of an interrupted undo always cuts the batch at its sixth rename. Nothing checks an image that neither host has replaced, or a start that must keep B's images and undo the rest of A's batch. Please cover a later writer that updates part of the texture, with A killed at each rename. Also make the batch tests share their setup and checks instead of repeating them.

The contract behind these tests is that a start undoes a cut batch whole, but touches only the names that still hold the very file the batch's writer put there. Whether a name goes back to its old file therefore depends on two facts: whether the killed host A reached it with a rename, and whether a later host B has replaced it since. That gives four states for a name, and a good test should meet all of them.

The present tests meet three of the four. In `AStartNeverUndoesALaterWritersWork`, A is cut at rename 1, 3 or 5 and B then writes all five images. Some names were reached by A and some were not, but B has replaced every one of them. In `AnUndoKilledAtAnyStepIsFinishedByTheNextStart` there is no B, yet the cut is always at rename 6 of a six-file batch, so A has reached every name.

The missing state is a name that neither host has replaced. Such a name still holds its old file, while the batch's record already lists it and a kept copy may stand beside it. A start that mishandled it could lose the old image or leave a hidden file in the folder, and neither batch test would notice.

The second gap is the mixture. The two existing tests are all or nothing: either B's work covers the whole texture and A's batch has nothing left to undo, or there is no B and everything goes back. A start that judged the batch as a whole, for example by dropping the record as soon as one name turned out to be B's, would pass both. The contract speaks of single names, so one folder has to demand both outcomes at once.

One additional test closes both gaps. A sends the five images plus `added.jpg` and is killed at each rename from 1 to 6. B, started before the kill, then updates only `ao.jpg` and `rough.jpg`. The next start must leave those two as B's, give the other three their old content, and leave no `added.jpg` behind.

Take rename 3 as an example. In the present two-host test, `albedo.jpg`, `ao.jpg` and `height.jpg` are probably A's at the kill, since I expect the renames to follow the order in which the files are handed over. B then overwrites all five, so the expected contents are "B's albedo.jpg", "B's ao.jpg" and so on, and the start has no old image to put back.

With the additional test and the same cut, the expected contents differ by name: "old albedo.jpg", "B's ao.jpg", "old height.jpg", "old normal.jpg" and "B's rough.jpg". Here `albedo.jpg` and `height.jpg` have to be swapped back, `ao.jpg` was A's and is now B's, `rough.jpg` went from old to B's without A, and `normal.jpg` was never replaced. One folder therefore shows all four states. The expected contents do not depend on the rename order; only my account of which state each name is in does.

Rename 6 matters for a different reason. By then A has put `added.jpg` in place, and B never writes that name, so the start has to remove it. At earlier cuts the file has probably not landed yet, and the start only has to clear the hidden copy. In every case the folder listing must equal `images` exactly, which catches both a leftover `added.jpg` and any hidden file, because `FolderEntries` lists hidden names too.

I also want the existing two-host test to run over every rename from 1 to 5 rather than 1, 3 and 5. The even cuts cost two more forked children and take the same path, so there is no reason to skip them. A keeps sending only the five images there, because the comment above that test says A's batch has nothing of its own left to undo, and an added file would make that false.

Written in the present style, another test would be a third copy of the same scaffold: refill the folder with old files, write the sources, fork a host that is killed at a rename, start once more, and compare the folder, the contents and the start notes. I prefer to move these steps into `LibraryStartTest` as `MakeOldTexture`, `FilesOf`, `CutBatchAt` and `ExpectNextStartLeaves`. A separate fixture class would not suit, since the tests share one suite name and googletest requires a single fixture class per suite.

`ExpectNextStartLeaves` takes the names that must be B's and expects old content for the rest. For the full writer that is `images`, for the partial one it is the two names, and for the interrupted undo it is an empty list. No check gets weaker: the folder listing, the content of each image and the empty start notes are all still asserted. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the rename or the undo step.

Two details follow from the move. The fixture uses `images`, so that list has to be defined before the class, next to `Header`, together with `batchNames` for the six-file batch. The interrupted-undo test now gets sources that read "A's ..." instead of "new ...". That text does not affect the result, because the test expects only old content at the end; it must simply differ from "old ...", and it does.

The order of events within an iteration has to stay as it is. The folder is refilled first, then `hostB` is constructed, and only then is A killed. If B's library started after the kill, its own start would settle A's batch before B wrote anything, and the test would no longer involve a later writer working beside an unfinished batch. The sources can be written once before the loop, because `AddFiles` copies them and leaves them in place.

Every expectation rests on the library's stated behaviour: a cut batch is undone whole, only names still holding the batch's own file are touched, and the hidden files of an ended writer go. The `ASSERT_TRUE` on `killed.stopped` remains important, because it proves that the child really reached the requested rename. Without it, a batch with fewer renames than expected would finish normally, and a wrong result would be blamed on the start. The unchanged undo steps still run against a cut at rename 6, since their counts of five swaps and six undone files are tied to a batch whose files have all landed.

@@ -43,6 +43,12 @@
 
 const std::string Header = "files 2\n";
 
+// The library's files for the batch tests: five images of one texture.
+const std::vector<std::string> images = {"albedo.jpg", "ao.jpg", "height.jpg", "normal.jpg", "rough.jpg"};
+// A batch that replaces all five and adds a file of its own after them.
+const std::vector<std::string> batchNames = {"albedo.jpg", "ao.jpg",    "height.jpg",
+                                             "normal.jpg", "rough.jpg", "added.jpg"};
+
 // Sets an environment variable for the scope.
 class ScopedVariable {
 public:
@@ -74,6 +80,42 @@
         return lines;
     }
 
+    // The texture's folder made anew in the library, with an old file of each image.
+    void MakeOldTexture() {
+        fs::remove_all(textures);
+        for (const std::string& name : images)
+            WriteWholeFile(textures / name, "old " + name);
+    }
+    // A writer's files of those names, outside the library, each with the content "<writer>'s <name>".
+    GS::Array<IO::Location> FilesOf(const std::string& writer, const std::vector<std::string>& names) {
+        GS::Array<IO::Location> files;
+        for (const std::string& name : names) {
+            const fs::path file = scratch.Path() / "source" / writer / name;
+            WriteWholeFile(file, writer + "'s " + name);
+            files.Push(IO::Location(file));
+        }
+        return files;
+    }
+    // A host that adds the files to the texture's folder and is killed at that rename of its batch.
+    zvtest::KilledChild CutBatchAt(int rename, const GS::Array<IO::Location>& files) {
+        return zvtest::RunUntilKilledAt("host: file renamed into its place@" + std::to_string(rename), [&] {
+            const hostsim::EmbeddedLibrary library(Root());
+            library.AddFiles(IO::Location(textures), files, true);
+        });
+    }
+    // Starts the library once more: it has nothing to tell, and the texture's folder holds the images
+    // alone, those named here B's and the others old.
+    void ExpectNextStartLeaves(const std::vector<std::string>& fromB) {
+        const hostsim::EmbeddedLibrary next(Root());
+        EXPECT_EQ(FolderEntries(textures), images);
+        for (const std::string& name : images) {
+            const bool isB = std::find(fromB.begin(), fromB.end(), name) != fromB.end();
+            EXPECT_EQ(ReadWholeFile(textures / name), (isB ? "B's " : "old ") + name);
+        }
+        EXPECT_TRUE(next.StartNotes().empty()) << ::testing::PrintToString(next.StartNotes());
+    }
+
+    const fs::path textures = Root() / "textures";
     const fs::path outside = scratch.Path() / "outside";
     const fs::path victim = outside / "victim.txt";
 };
@@ -204,54 +246,44 @@
     }
 }
 
-// The library's files for the batch tests: five images of one texture.
-const std::vector<std::string> images = {"albedo.jpg", "ao.jpg", "height.jpg", "normal.jpg", "rough.jpg"};
-
 // Two hosts on one library: host A is killed at one of its update's renames; host B, started before, then
 // updates the same texture and succeeds. The next start leaves B's images, all five new, and A's batch has
 // nothing of its own left to undo.
 TEST_F(LibraryStartTest, AStartNeverUndoesALaterWritersWork) {
-    const fs::path folder = Root() / "textures";
-    const fs::path source = scratch.Path() / "source";
-    for (const int rename : {1, 3, 5}) {
+    const GS::Array<IO::Location> fromA = FilesOf("A", images);
+    const GS::Array<IO::Location> fromB = FilesOf("B", images);
+    for (int rename = 1; rename <= 5; ++rename) {
         SCOPED_TRACE(rename);
-        fs::remove_all(folder);
-        GS::Array<IO::Location> fromA, fromB;
-        for (const std::string& name : images) {
-            WriteWholeFile(folder / name, "old " + name);
-            WriteWholeFile(source / "A" / name, "A's " + name);
-            WriteWholeFile(source / "B" / name, "B's " + name);
-            fromA.Push(IO::Location(source / "A" / name));
-            fromB.Push(IO::Location(source / "B" / name));
-        }
+        MakeOldTexture();
         const hostsim::EmbeddedLibrary hostB(Root());
-        const zvtest::KilledChild killed =
-            zvtest::RunUntilKilledAt("host: file renamed into its place@" + std::to_string(rename), [&] {
-                const hostsim::EmbeddedLibrary hostA(Root());
-                hostA.AddFiles(IO::Location(folder), fromA, true);
-            });
+        const zvtest::KilledChild killed = CutBatchAt(rename, fromA);
         ASSERT_TRUE(killed.stopped) << killed.errors;
-        ASSERT_EQ(hostB.AddFiles(IO::Location(folder), fromB, true), NoError);
-
-        const hostsim::EmbeddedLibrary next(Root());
-        EXPECT_EQ(FolderEntries(folder), images);
-        for (const std::string& name : images)
-            EXPECT_EQ(ReadWholeFile(folder / name), "B's " + name);
-        EXPECT_TRUE(next.StartNotes().empty()) << ::testing::PrintToString(next.StartNotes());
+        ASSERT_EQ(hostB.AddFiles(IO::Location(textures), fromB, true), NoError);
+        ExpectNextStartLeaves(images);
+    }
+}
+
+// The same two hosts, but A also adds a file and B updates only two of the images. The next start leaves
+// B's two and undoes the rest of A's batch: the other images are old, whether A had reached them or not,
+// and the file A added is gone.
+TEST_F(LibraryStartTest, AStartUndoesWhatALaterWriterLeftOfACutBatch) {
+    const std::vector<std::string> written = {"ao.jpg", "rough.jpg"};
+    const GS::Array<IO::Location> fromA = FilesOf("A", batchNames);
+    const GS::Array<IO::Location> fromB = FilesOf("B", written);
+    for (int rename = 1; rename <= 6; ++rename) {
+        SCOPED_TRACE(rename);
+        MakeOldTexture();
+        const hostsim::EmbeddedLibrary hostB(Root());
+        const zvtest::KilledChild killed = CutBatchAt(rename, fromA);
+        ASSERT_TRUE(killed.stopped) << killed.errors;
+        ASSERT_EQ(hostB.AddFiles(IO::Location(textures), fromB, true), NoError);
+        ExpectNextStartLeaves(written);
     }
 }
 
 // A start killed at any step of its undo of a cut batch, then another start: the images are all old.
 TEST_F(LibraryStartTest, AnUndoKilledAtAnyStepIsFinishedByTheNextStart) {
-    const fs::path folder = Root() / "textures";
-    const fs::path source = scratch.Path() / "source";
-    GS::Array<IO::Location> files;
-    for (const std::string& name : images) {
-        WriteWholeFile(source / name, "new " + name);
-        files.Push(IO::Location(source / name));
-    }
-    files.Push(IO::Location(source / "added.jpg"));
-    WriteWholeFile(source / "added.jpg", "new added.jpg");
+    const GS::Array<IO::Location> files = FilesOf("A", batchNames);
     std::vector<std::string> undoSteps;
     for (int step = 1; step <= 5; ++step)
         undoSteps.push_back("host: kept file swapped back@" + std::to_string(step));
@@ -259,23 +291,14 @@
         undoSteps.push_back("host: batch file undone@" + std::to_string(step));
     for (const std::string& undoStep : undoSteps) {
         SCOPED_TRACE(undoStep);
-        fs::remove_all(folder);
-        for (const std::string& name : images)
-            WriteWholeFile(folder / name, "old " + name);
-        const zvtest::KilledChild cut = zvtest::RunUntilKilledAt("host: file renamed into its place@6", [&] {
-            const hostsim::EmbeddedLibrary library(Root());
-            library.AddFiles(IO::Location(folder), files, true);
-        });
+        MakeOldTexture();
+        const zvtest::KilledChild cut = CutBatchAt(6, files);
         ASSERT_TRUE(cut.stopped) << cut.errors;
         const zvtest::KilledChild undoing =
             zvtest::RunUntilKilledAt(undoStep, [&] { const hostsim::EmbeddedLibrary library(Root()); });
         ASSERT_TRUE(undoing.stopped) << undoing.errors;
 
-        const hostsim::EmbeddedLibrary next(Root());
-        EXPECT_EQ(FolderEntries(folder), images);
-        for (const std::string& name : images)
-            EXPECT_EQ(ReadWholeFile(folder / name), "old " + name);
-        EXPECT_TRUE(next.StartNotes().empty()) << ::testing::PrintToString(next.StartNotes());
+        ExpectNextStartLeaves({});
     }
 }
 
